The test with the repeatedly unplugged camera runs another camera beside it, yet it would not notice if that camera were briefly reported gone as well. Make the test fail in that case, both for what the script sees and for what is stored as camera events.

The script reduces the result of `cameras.takeEvents()` to entries whose model is `XQZ-2000`, and the stored events are narrowed to `Ostrand ***-2000` before anything is counted. A disconnection of the staying camera is therefore discarded on both sides. The camera counts at the end of the session probably do not help either: a camera counts once however often it returns, so a short dropout of the neighbour would leave them as they are.

I want to look at the same two sources before they are narrowed. `takeEvents()` presumably hands its events over only once, so the script has to keep the result in a variable and filter it twice. It prints the number of `disconnected` entries of other models first and the `seen` line afterwards, because the test reads that line with `printed().last()`. For the stored side I keep the whole `Camera` category and count `Removed` in it. I prefer this to filtering for the staying camera's own name, because its stored form would have to be guessed, and a wrong guess would match nothing and pass silently.

Suppose the staying camera drops out once and comes back. Today the `seen` line still equals the expected words, and the `Removed` count for the vanishing camera is still `rounds`, so these checks pass. With the new checks the script prints `others gone 1` where `others gone 0` is expected, and the whole category holds `rounds + 1` removals instead of `rounds`. In a sound run the values are `others gone 0` and `rounds`.

When the staying camera is not started, there is no neighbour to lose and both new checks hold trivially, so they need no condition. The vanishing camera is connected when the script ends, and its removals already have to equal `rounds`. The end of the session therefore adds no removal for a connected camera, and the staying one should behave the same way. The existing checks on the vanishing camera keep their expectations.

@@ -34,7 +34,11 @@
                       "}\n"
                       "cameras.open('Ostrand-XQZ-2000-A-7');\n"
                       "cameras.close('Ostrand-XQZ-2000-A-7');\n"
-                      "print('seen ' + cameras.takeEvents().filter(function (entry) {\n"
+                      "var taken = cameras.takeEvents();\n"
+                      "print('others gone ' + taken.filter(function (entry) {\n"
+                      "    return entry.model !== 'XQZ-2000' && entry.event === 'disconnected';\n"
+                      "}).length);\n"
+                      "print('seen ' + taken.filter(function (entry) {\n"
                       "    return entry.model === 'XQZ-2000';\n"
                       "}).map(function (entry) { return entry.event; }).join(' '));\n";
 
@@ -94,10 +98,16 @@
     }
     expected += QStringList({"opened", "closing"});
     QCOMPARE(viewer.printed().last(), "seen " + expected.join(' '));
+    // The rounds of one camera must not make the script lose sight of the one beside it.
+    QCOMPARE(viewer.printed().filter("others gone"), QStringList({"others gone 0"}));
 
-    const QStringList events = viewer.storedEvents("Camera").filter("Ostrand ***-2000");
+    const QStringList cameraEvents = viewer.storedEvents("Camera");
+    const QStringList events = cameraEvents.filter("Ostrand ***-2000");
     QCOMPARE(events.filter("\"EventName\":\"Connected\"").size(), rounds + 1);
     QCOMPARE(events.filter("\"EventName\":\"Removed\"").size(), rounds);
+    // Counted over all cameras, the removals are still those of the vanishing one, so none was
+    // stored for the staying camera.
+    QCOMPARE(cameraEvents.filter("\"EventName\":\"Removed\"").size(), rounds);
     QCOMPARE(numbersOf(events).size(), 1);
     // The session's last stored event ends with the camera counts. The vanishing camera counts
     // once however often it returned, and the staying camera adds one only when it was started.
